Closing the HTTP client cancels every unfinished request at once, including a POST that is still queued or waiting for its answer. A result that the game sends just before it shuts down can therefore be lost, although the server would have taken it a moment later. Closing should give outstanding POSTs a short, fixed time of about one second to finish, and their callers should get the real reply or error. Whatever is still unfinished then is cancelled with today's text. Other requests are still cancelled immediately, and closing must not wait when no POST is outstanding.

The gap is in how the worker thread stops. The destructor sets `stopping`, wakes the thread and joins it. `Run` checks `stopping` at the top of its loop and returns before it takes over the queue or calls `curl_multi_perform` again. After the join, the destructor completes everything in `active` and everything in `queue` with "cancelled: the client closed".

That is right for a GET, because a client that is going away has little use for text it asked for. A POST is different, because its point is what the server receives. If the game calls `Send` and destroys the client straight afterwards, the request may still be in `queue` when `stopping` is seen, and then no connection is ever opened for it. If the transfer has begun, it is cut off wherever it happens to be, and the caller cannot tell whether the server took the body.

Take a POST whose server needs 300 ms to answer, with the client destroyed 100 ms after `Send`. Under the present code the worker wakes, sees `stopping` and returns, so the request completes with status 0, empty text and the cancelled error. With a grace period of 1000 ms, the worker keeps driving that transfer, and the answer arrives roughly 200 ms into the destructor. The caller then gets the server's status and text, and the destructor returns without using the rest of the second.

For contrast, take a GET to a server that never answers. Today it completes with the cancelled error as soon as the client closes. It should still do so, with the same text and without any waiting, so the two kinds of request have to be separated when closing begins. `HttpCall` carries the method as a string that is documented as GET or POST, so comparing it with "POST" is enough. Anything else that is queued takes the cancelling path, as it does today.

One alternative is to let callers ask for the grace period, through `HttpOptions` or a flag on the call. Both types are declared in a header that other files share, and this change should stay inside the client's implementation. A fixed constant suits the need, since the question is only how long a shutdown may reasonably be held up. I choose one second: it covers an ordinary round trip with connection setup, and a player closing the game can still accept it.

Another alternative is to wait for POSTs until their own timeout. The default in `HttpOptions` is 10 seconds, and a dead server would then hold the shutdown for all of it. A separate, shorter limit avoids that. The two limits do not conflict, because a transfer that fails during the grace period goes through `Finish` and reports its own error instead of the cancelled text.

The work belongs on the worker thread rather than in the destructor after the join. The thread already knows how to start transfers, perform them and read their results, and the rule that it alone uses `active` and `multi` until it is joined stays intact. So `Run`, once it sees `stopping`, hands over to a last step, `Drain`, and then returns. The perform-and-collect part moves into `Pump`, so that the normal loop and the closing loop share it.

I want the limit to count from the moment the destructor is called, not from when the worker notices. The destructor therefore stores `closeBy` under the mutex together with `stopping`. The worker reads `closeBy` only after it has seen `stopping` under the same mutex, and nothing writes it again, so `Drain` can read it without the lock.

`Run` now takes over the queue even when it is closing, in the same critical section that reads `stopping`. Otherwise a POST queued just before the destructor would be left behind, which is the worst case of the present behaviour. It also means that the queue is empty after the join, so the destructor no longer needs a loop over it. `Drain` starts the waiting POSTs and completes the other waiting requests as cancelled.

The order inside the closing loop matters. `Pump` has to come first, then the test for an empty `active`, and only then the poll. Polling before the test would add up to 200 ms after the last POST had finished. It would also add that wait to a close with no POST outstanding, since `curl_multi_poll` waits out its timeout even when there is nothing to watch. With the test in the middle, closing an idle client calls `curl_multi_perform` once and leaves.

The poll timeout also needs a bound. With 950 ms left, the normal 200 ms is fine. With 40 ms left, it would overshoot `closeBy` by up to 160 ms, so the poll takes the smaller of the two values. When less than a whole millisecond is left, the remainder truncates to zero and the loop ends. What is still in `active` is then cancelled with the usual text.

Cancelling now happens twice: at the start for everything but POSTs, and at the end for whatever remains. One function, `CancelActive`, with a flag for keeping POSTs covers both. It has to erase map entries while it iterates, so it continues from the iterator that `erase` returns. The handle must still be removed and cleaned up before the `Transfer` is destroyed, and the existing sequence already does that.

The visible cost is that destroying the client can now block the calling thread for about a second when a POST hangs. That wait happens only at close, so the frame loop is not held up while the client is in use, but the comment on the public destructor should mention it. `Complete` may be called from any thread, so completing requests from the worker while the main thread sits in the join is safe. A caller that still holds the request sees the reply at its next `Done()`.

A test should use a local server with an adjustable delay. A POST answered after 300 ms, with the client destroyed right after `Send`, should end with the server's status and an empty error. A POST that is never answered should end with "cancelled: the client closed" after about one second, well before the 10-second default timeout. A GET that is never answered should get the same text with the destructor returning promptly, and so should a GET that is open alongside a POST, once the POST has finished.

@@ -4,12 +4,17 @@
  * together and completes each request when its transfer ends. The mutex guards the queue and the
  * stop flag. The active map and the multi handle need no lock, because the worker thread alone
  * uses them until it is joined, apart from curl_multi_wakeup, which curl allows from any thread.
+ *
+ * When the client closes, GETs are cancelled at once, but POSTs get a short time to finish, so that
+ * something sent just before the end still reaches the server. The worker does this as its last
+ * work, and the destructor waits for it.
  */
 #include "platform/http/curl_http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -47,6 +52,18 @@
 
 std::once_flag curlGlobalInit;
 
+// The longest time the worker sleeps before it looks at its transfers again.
+constexpr int pollMs = 200;
+
+// How long a closing client lets its POSTs run on. Long enough for an ordinary round trip, short
+// enough not to look like a hang when the server is gone.
+constexpr std::chrono::milliseconds closeGrace{1000};
+
+// A POST brings something to the server, so it is worth finishing even when the client closes.
+bool IsPost(const HttpRequest& request) { return request.call().method == "POST"; }
+
+HttpReply Cancelled() { return {0, {}, "cancelled: the client closed"}; }
+
 }  // namespace
 
 struct CurlHttpClient::Worker {
@@ -55,6 +72,9 @@
   std::mutex mutex;
   std::deque<std::shared_ptr<HttpRequest>> queue;
   bool stopping = false;
+  // When the closing worker gives up on its POSTs. Set once, under the mutex together with
+  // stopping, so the worker may read it freely after it has seen stopping.
+  std::chrono::steady_clock::time_point closeBy;
   std::map<CURL*, std::unique_ptr<Transfer>> active;
   std::thread thread;
 
@@ -64,21 +84,16 @@
     thread = std::thread([this] { Run(); });
   }
 
-  // After the join, a request not yet completed is either in active or still in queue, so the two
-  // loops leave no caller waiting for good.
+  // The worker ends with Drain, which completes every request in active and in queue, so no caller
+  // is left waiting for good. The join takes up to about closeGrace when a POST is outstanding.
   ~Worker() {
     {
       std::lock_guard lock(mutex);
+      closeBy = std::chrono::steady_clock::now() + closeGrace;
       stopping = true;
     }
     curl_multi_wakeup(multi);
     thread.join();
-    for (auto& [easy, t] : active) {
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      t->request->Complete({0, {}, "cancelled: the client closed"});
-    }
-    for (auto& r : queue) r->Complete({0, {}, "cancelled: the client closed"});
     curl_multi_cleanup(multi);
   }
 
@@ -180,28 +195,77 @@
     request->Complete(std::move(reply));
   }
 
+  // Moves every transfer on as far as it goes without waiting and completes those that ended.
+  void Pump() {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+      if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
+  }
+
+  // Cancels the transfers in active; with keepPosts the POSTs among them run on.
+  void CancelActive(bool keepPosts) {
+    for (auto it = active.begin(); it != active.end();) {
+      auto& [easy, t] = *it;
+      if (keepPosts && IsPost(*t->request)) {
+        ++it;
+        continue;
+      }
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+      t->request->Complete(Cancelled());
+      it = active.erase(it);
+    }
+  }
+
+  // The worker's last work once the client closes: POSTs, running or still waiting, may finish
+  // until closeBy, and everything else is cancelled at once.
+  void Drain(std::deque<std::shared_ptr<HttpRequest>> waiting) {
+    CancelActive(true);
+    for (auto& r : waiting) {
+      if (IsPost(*r))
+        Start(std::move(r));
+      else
+        r->Complete(Cancelled());
+    }
+    for (;;) {
+      Pump();
+      // Checked before the poll, which would sleep its full time with no transfer left.
+      if (active.empty()) return;
+      const auto left = closeBy - std::chrono::steady_clock::now();
+      const int leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+      if (leftMs <= 0) break;
+      curl_multi_poll(multi, nullptr, 0, leftMs < pollMs ? leftMs : pollMs, nullptr);
+    }
+    CancelActive(false);
+  }
+
   void Run() {
     for (;;) {
       std::deque<std::shared_ptr<HttpRequest>> fresh;
+      bool closing = false;
       {
         std::lock_guard lock(mutex);
-        if (stopping) return;
-        // Swapping holds the lock only for a moment, so Add does not wait for network work.
+        closing = stopping;
+        // Swapping holds the lock only for a moment, so Add does not wait for network work. It is
+        // done when closing too, so that Drain gets the requests not yet started.
         fresh.swap(queue);
       }
+      if (closing) {
+        Drain(std::move(fresh));
+        return;
+      }
       for (auto& r : fresh) Start(std::move(r));
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
-      curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+      Pump();
+      curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
     }
   }
 };
 
 CurlHttpClient::CurlHttpClient(HttpOptions options) : worker_(std::make_unique<Worker>(options)) {}
-// Defined here because destroying worker_ needs the full Worker type.
+// Defined here because destroying worker_ needs the full Worker type. Blocks for up to about
+// closeGrace while outstanding POSTs finish.
 CurlHttpClient::~CurlHttpClient() = default;
 
 std::shared_ptr<HttpRequest> CurlHttpClient::Get(const std::string& url) {
